The include check's test is awkward to read and extend. Its expected report is one long string expression that mixes message text with shared endings and loose newlines, so it is hard to see which report line belongs to which broken include, and a new case is easy to get wrong. The steps that write a file into a scratch tree are also spelled out twice.

Please make the expected lines readable by rule and remove the repetition. The scratch trees, the exact report text and its order, and what the tests check must stay as they are.

The test that breaks the include rules compares the script's standard output with one string, `expected`, byte for byte. That strictness is right, because the report is meant to name the file, the line and the rule. The weakness is in how the string is built. It is a single expression in which adjacent literals, `const char*` tails and newline literals are interleaved, and the structure of a report line has to be worked out from the punctuation of the expression.

Three tails are already shared: `above`, `no_level` and `below`. They hold only the endings, though. The beginning and middle of each message, such as " includes " and " of " for an upward include, or "/ includes game code (" for the lower layers, are written again in every line. If the wording of a rule changes, the tail changes in one place and the rest changes in several.

The newlines make this harder. Because a tail is a pointer and not a literal, it cannot take part in literal concatenation, so most lines end with `+ "\n"`, and that literal is then silently joined to the beginning of the next message. In some places the newline stands alone on its own source line. The first message also needs `std::string(below)`, since a literal and a `const char*` cannot be added. None of that says anything about the include rules.

The second repetition is smaller. Both loops that fill a scratch tree form a path with `root / ...`, cut it at the last slash, call `test::make_dirs` on the parent and then call `test::write_file`. The two bodies differ only in where the name and the text come from: a structured binding in one, `fault.file` and `fault.text` in the other. I want one function, `write_tree_file`, that takes the root, the relative name and the text.

For the report I choose one small function per rule, each returning a whole line with its newline. `upward_line` takes the place, the including folder with its level, the included header and that header's folder with its level. `game_code_line` takes the place, the layer and the header. `no_level_line` takes the path and the word "file" or "folder". The fixed wording of a rule then stands once, and each call holds just the facts that differ.

I considered storing the expected line beside each fault and assembling `expected` in the loop. It doesn't fit well, because `quellario/input/inputsystem.h` produces two lines, for its lines 1 and 3, and the report follows path order, which need not be the order of the faults. The test would have to sort the lines itself, and then the order would be computed rather than stated. Keeping the list written in report order leaves that requirement visible to the reader.

I also considered one general function with optional parts for all the rules. The messages differ too much for that: an upward include names two folders and two levels, a lower layer names neither level, and a missing level has no line number. Such a function would need flags or empty arguments, and its calls would be harder to read than the present string. Three plain functions are longer by a few lines but each one reads like the message it produces.

One message remains a literal. The include of `quellario/physics/world.h` from `quellario/race/race.cpp` occurs once and ends without a rule, so a function for it would share nothing. The comment above the list speaks of a rule tail, and the tails as separate constants go away, so I reword that sentence. The rest of the comment, about byte order and missing line numbers, stays true and stays in place.

As an example, take the track fault. At present the text "quellario/track/trackdescription.cpp:2: track (level 3) includes quellario/speeder/speeder.h of speeder (level 4)" is split over two literals, followed by `above` and a newline. With `upward_line`, the arguments are "quellario/track/trackdescription.cpp:2", "track (level 3)", "quellario/speeder/speeder.h" and "speeder (level 4)". The function inserts ": ", " includes " and " of " and then the same ending and newline, so the resulting bytes are identical.

For the files, suppose the scratch root is `/tmp/t` and the name is "platform/nxqutils.h". The present loop forms `/tmp/t/platform/nxqutils.h`, creates `/tmp/t/platform` and writes the file. `write_tree_file` does the same three steps in the same order. The fault loop still runs after the ordered tree is written, so a fault with the path of an ordered file still replaces it, and the comment that says so remains correct.

A few details need care. The colon before the lower layers' rule belongs directly after the closing parenthesis, and the slash after the layer name moves into `game_code_line`, so the calls pass "netsprocket", "platform" and "vexlor" without it. For the new folder, the slash in "quellario/replay/" is part of the path and must stay in the argument. The level 5.5 of the context folder shows why I pass folder and level as ready text and not as an integer.

No new test case is needed, because the exact comparison already pins everything that matters here: the wording, the line numbers, the order and the newline after every line. The checks on status and on the output streams are untouched. If one of the functions got a space or a colon wrong, the comparison with the script's real output would fail at once. The functions belong to this test alone, so the shared helpers need no change, and the standard headers already included are enough.

@@ -14,6 +14,14 @@
 // The checkout's own script, found through the source-directory macro, is run on each scratch tree
 // and on the checkout itself.
 const std::string check_script = std::string(QUELLARIOS_SOURCE_DIR) + "/scripts/check-includes";
+
+// Writes one file of a scratch tree; the folders above it, up to the last slash, are made first.
+void write_tree_file(const test::TempDir& root, const std::string& name, const std::string& text)
+{
+    const std::string path = root / name;
+    test::make_dirs(path.substr(0, path.rfind('/')));
+    test::write_file(path, text);
+}
 
 // A small tree that keeps the order: every level includes one below it, the
 // platform's main includes the game object.
@@ -46,11 +54,7 @@
         {"platform/nxqutils.h", "#include \"vexlor/sound.h\"\n"},
     };
     for (const auto& [name, text] : files) {
-        const std::string path = root / name;
-        // Parent folders are made first by cutting the path at its last slash; write_file gets the
-        // full path.
-        test::make_dirs(path.substr(0, path.rfind('/')));
-        test::write_file(path, text);
+        write_tree_file(root, name, text);
     }
 }
 
@@ -61,6 +65,29 @@
     test::ProcessOptions options;
     options.timeout_seconds = 30;
     return test::run_process({check_script, root}, options);
+}
+
+// The report line for a game folder that includes one above it: where is "file:line", from and to
+// are "folder (level n)".
+std::string upward_line(const std::string& where, const std::string& from, const std::string& header,
+                        const std::string& to)
+{
+    return where + ": " + from + " includes " + header + " of " + to +
+           ", above it: a lower folder owns an interface the higher one implements\n";
+}
+
+// The report line for a layer below the game that includes game code.
+std::string game_code_line(const std::string& where, const std::string& layer, const std::string& header)
+{
+    return where + ": " + layer + "/ includes game code (" + header +
+           "): the engine, network and platform layers sit below the game\n";
+}
+
+// The report line for a file or folder (the kind) that has no level.
+std::string no_level_line(const std::string& path, const std::string& kind)
+{
+    return path + ": " + kind +
+           " has no level in scripts/check-includes; give it one (and a line in README, \"Layout\")\n";
 }
 
 TEST(CheckIncludes, OrderedTreePassesSilently)
@@ -112,43 +139,33 @@
     write_ordered_tree(root);
     // Written after the ordered tree, so a fault with the same path replaces the ordered file.
     for (const Fault& fault : faults) {
-        const std::string path = root / fault.file;
-        test::make_dirs(path.substr(0, path.rfind('/')));
-        test::write_file(path, fault.text);
+        write_tree_file(root, fault.file, fault.text);
     }
 
-    // Message tails shared by several lines, one per rule, appended after the file, the line and
-    // the folders or layers named.
-    const char* const above = ", above it: a lower folder owns an interface the higher one implements";
-    const char* const no_level = " has no level in scripts/check-includes; give it one (and a line in README, \"Layout\")";
-    const char* const below = ": the engine, network and platform layers sit below the game";
     // Lines come in byte order of path, so netsprocket and platform precede quellario, and
     // quellario/replay.h precedes quellario/replay/ because '.' sorts before '/'. Files and
     // folders without a level carry no line number, and the new folder is named once, not through
-    // its replay.h. An include of a place without a level ends with no rule tail.
+    // its replay.h. An include of a place without a level ends with no rule and is written out here.
     const std::string expected =
-        "netsprocket/session.h:1: netsprocket/ includes game code (quellario/net/gamesession.h)" + std::string(below) +
-        "\n"
-        "platform/displaysettings.cpp:1: platform/ includes game code (quellario/base/startupsettings.h)" + below + "\n"
-        "quellario/base/musicplayer.cpp:1: base (level 0) includes quellario/input/inputsystem.h of input (level 1)" +
-        above + "\n"
-        "quellario/gui/interface.cpp:2: gui (level 10) includes quellario/menus/mainmenu.h of menus (level 11)" +
-        above + "\n"
-        "quellario/input/inputsystem.h:1: input (level 1) includes quellario/config/options.h of config (level 2)" +
-        above + "\n"
-        "quellario/input/inputsystem.h:3: input (level 1) includes quellario/hud/hud.h of hud (level 7)" + above +
-        "\n"
-        "quellario/menus/quitmenu.cpp:1: menus (level 11) includes quellario/game.h of game (level 12)" + above +
-        "\n"
-        "quellario/notes.txt: file" + no_level + "\n"
-        "quellario/race/race.cpp:2: includes quellario/physics/world.h, which has no level in scripts/check-includes\n"
-        "quellario/records/highscores.cpp:1: records (level 5) includes quellario/context/context.h of context (level 5.5)" +
-        above + "\n"
-        "quellario/replay.h: file" + no_level + "\n"
-        "quellario/replay/: folder" + no_level + "\n"
-        "quellario/track/trackdescription.cpp:2: track (level 3) includes quellario/speeder/speeder.h of speeder "
-        "(level 4)" + above + "\n"
-        "vexlor/engine.cpp:2: vexlor/ includes game code (quellario/base/soundclip.h)" + below + "\n";
+        game_code_line("netsprocket/session.h:1", "netsprocket", "quellario/net/gamesession.h") +
+        game_code_line("platform/displaysettings.cpp:1", "platform", "quellario/base/startupsettings.h") +
+        upward_line("quellario/base/musicplayer.cpp:1", "base (level 0)",
+                    "quellario/input/inputsystem.h", "input (level 1)") +
+        upward_line("quellario/gui/interface.cpp:2", "gui (level 10)",
+                    "quellario/menus/mainmenu.h", "menus (level 11)") +
+        upward_line("quellario/input/inputsystem.h:1", "input (level 1)",
+                    "quellario/config/options.h", "config (level 2)") +
+        upward_line("quellario/input/inputsystem.h:3", "input (level 1)", "quellario/hud/hud.h", "hud (level 7)") +
+        upward_line("quellario/menus/quitmenu.cpp:1", "menus (level 11)", "quellario/game.h", "game (level 12)") +
+        no_level_line("quellario/notes.txt", "file") +
+        "quellario/race/race.cpp:2: includes quellario/physics/world.h, which has no level in scripts/check-includes\n" +
+        upward_line("quellario/records/highscores.cpp:1", "records (level 5)",
+                    "quellario/context/context.h", "context (level 5.5)") +
+        no_level_line("quellario/replay.h", "file") +
+        no_level_line("quellario/replay/", "folder") +
+        upward_line("quellario/track/trackdescription.cpp:2", "track (level 3)",
+                    "quellario/speeder/speeder.h", "speeder (level 4)") +
+        game_code_line("vexlor/engine.cpp:2", "vexlor", "quellario/base/soundclip.h");
 
     // A failing check exits with status 1, writes its whole list to standard output and leaves
     // standard error empty.
